At start-up, when the process's CPU affinity mask can't be read, the bootstrap log gives no sign of it. The "cpu count" line then carries a substitute number, or even 0 when the CPU count is unknown. Operators should see that the read failed and why, and an unknown count should not be reported as 0. The output for a readable mask should stay as it is.

AvailableCpus calls sched_getaffinity, and on success it returns CPU_COUNT of the mask. On any failure it drops errno and returns std::thread::hardware_concurrency() cast to int. Run puts whichever number comes back straight into the "cpu count" line as cpu_num. Two facts are lost on the way: that the number is a substitute, and why the substitute was needed. The existing comment even says that hardware_concurrency may return 0 for "unknown", yet that 0 is logged like a real count.

The failure is not purely theoretical. A fixed cpu_set_t in glibc covers 1024 CPUs, and the kernel rejects a buffer too small for its own mask with EINVAL. A sandbox that filters system calls can also refuse the call. I could allocate a larger mask with CPU_ALLOC and retry, but that would address only the first cause and still leave every other failure silent. Treating the failure as fatal would be worse, because the count only feeds a log line here. So start-up continues, and the log tells the truth about what was read.

I make AvailableCpus return Result<int>, failing with "reading CPU affinity: " followed by the system's text for errno. It then has one meaning, the affinity count, and the fallback moves to a small LogCpuCount helper that Run calls in the same position. The helper warns through BootstrapWarn with the cause in an "error" attribute, and it writes the "cpu count" line only for a positive number. BootstrapWarn takes a span of attributes rather than an initializer list, so the helper builds a vector for it. I get the text from std::generic_category().message instead of strerror, since other threads may already be running by then and strerror is not guaranteed to be thread-safe.

For a process pinned to 2 of 16 CPUs with a readable mask, the present code logs cpu_num 2, and the new code logs the same line with no warning. Suppose instead that the read fails with EINVAL and hardware_concurrency gives 16. Today the only output is cpu_num 16, which looks like a measured affinity. The new code first warns with the error "reading CPU affinity: Invalid argument" and then logs cpu_num 16. If hardware_concurrency gives 0 in that situation, today's line says cpu_num 0. The new code logs the warning "cpu count unknown" with the same cause and leaves the "cpu count" line out.

That omission is the one thing a log consumer could notice beyond the added warning, and it happens only when no count exists. errno has to be read directly after the failed call, before hardware_concurrency can overwrite it, and returning the error from AvailableCpus ensures that. A test of the normal path should pin down a single "cpu count" line with a positive number and no affinity warning. The failure path needs an environment where sched_getaffinity is refused, and there the test should check for the warning and for the absence of a zero count.

@@ -3,6 +3,7 @@
 // 2 for a bad command line).
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,34 @@
 namespace {
 
 // Counts the CPUs in the process's affinity mask, so a process pinned to 2 of 16 CPUs reports 2.
-// Only when the mask can't be read does it fall back to hardware_concurrency, which may return 0
-// for "unknown".
-int AvailableCpus() {
+// Failure: "reading CPU affinity: <cause>".
+Result<int> AvailableCpus() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    return Fail("reading CPU affinity: " +
+                std::generic_category().message(errno));
+  }
+  return CPU_COUNT(&set);
+}
+
+// Logs the CPU count. When the affinity mask can't be read, a warning gives the cause and the
+// count comes from hardware_concurrency, which may return 0 for "unknown"; that 0 is not logged
+// as a count.
+void LogCpuCount() {
+  Result<int> cpus = AvailableCpus();
+  if (!cpus) {
+    const std::vector<app::LogAttr> attrs = {
+        {"error", cpus.error().message()}};
+    cpus = static_cast<int>(std::thread::hardware_concurrency());
+    app::BootstrapWarn(
+        *cpus > 0 ? "cpu affinity unreadable, using hardware concurrency"
+                  : "cpu count unknown",
+        attrs);
+  }
+  if (*cpus > 0) {
+    app::BootstrapInfo("cpu count",
+                       {{"cpu_num", std::to_string(*cpus), true}});
+  }
 }
 
 // Serves profiles on its own thread until the process ends; a listener
@@ -103,8 +127,7 @@
   // empty one below.
   const char* version = std::getenv("VERSION");
   app::BootstrapInfo("app version", {{"version", version ? version : ""}});
-  app::BootstrapInfo("cpu count",
-                     {{"cpu_num", std::to_string(AvailableCpus()), true}});
+  LogCpuCount();
 
   if (config->Listen.PPROF.IsEnabled) StartProfiling(config->Listen.PPROF);
 
